In the VAT register print, the position of each row field is kept in an enum that must follow the field table by hand. The widths of the text fields are repeated as numbers in the layout. If one place changes and the other does not, amounts or names end up in the wrong column, or text is cut to the wrong width, and the build says nothing.

Let the field table alone decide positions and widths, and make the build fail when a value is written to a field of another type. The printed register must stay exactly as it is.

The layout writes every row value by position. `r.ImpostaValore(RagSoc, ...)` passes an enumerator of `Campo`, which is only a number: the enum starts at `TipoRiga = 1` because `IDTestata` takes 0, and each later enumerator counts one further. The fields themselves are created from `kCampi`, a separate list. Nothing ties the two lists together except their order, and the comment above the enum says so: a field changed in one list only puts values in the wrong column without a compile error.

The present numbers show how that goes wrong. `RagSoc` is the fifth enumerator, so its value is 5. Suppose someone inserts a new text field in `kCampi` after `CodicePersona` and forgets the enum. The new field now sits at position 5 and the field named "RagSoc" at position 6, while the layout still writes the party's name at 5. Every later column shifts in the same way, so the registration amount, written through `ImportoC` at 10, lands one field too early. The file still compiles, and the mistake appears only on a printed register.

The widths have the same weakness. The calls read `testo(reg.RagSoc, 64)`, `testo(reg.Causale, 30)`, `testo(reg.NDocumento, 20)` and so on, while `kCampi` gives each text field its own size. Widening a field in the table alone changes nothing on paper, because the layout still cuts at the old literal. Narrowing it lets the layout hand over more text than the field declares.

The type of a value is not checked either. `ImpostaValore` takes a `QVariant`, so an amount written to a text field, or a string written to an amount field, compiles like any correct call. The table already knows the type of every field, so the compiler has what it needs to refuse such a call.

I therefore make `kCampi` the only source. A small constexpr function, `IndiceCampo`, looks up a field name in `kCampi` and returns its position, counting from 1. Each enumerator is initialised from it, so `RagSoc = IndiceCampo("RagSoc")`. With the table as it stands this gives 5, as today. With the extra field inserted before it, it gives 6 without anyone touching the enum, and the name stays in its own column.

A name that is not in the table makes `IndiceCampo` reach its `throw`. An enumerator's initialiser has to be a constant expression, so the compiler rejects it. Removing or renaming a field in `kCampi` therefore stops the build at the enumerator that refers to it, instead of moving everything after it by one. The exception can never be thrown while the program runs, because the function is used only in those initialisers.

For the writes I add a function template, `Scrivi`, whose template argument is the field. It has four overloads, for `int`, `QDate`, `QString` and `Importo`, which are the kinds of value this layout writes. Each one checks with a `static_assert` that the field has the matching type in `kCampi`. The field has to be a template argument for this to work: passed as an ordinary parameter, it would not be a constant inside the function and the check would have to move to run time.

The overload for `int` needs a little attention, because `Importo` converts implicitly from whole numbers. A call with an `int` still selects the `int` overload, as it is the exact match, so writing a plain integer to an amount field fails the check rather than silently becoming an amount. `reg.NProtocollo` is an `int` and the row type codes are integer literals, so the present calls resolve without ambiguity.

The text overload cuts to the `dimensione` of the field's own entry, so the literals 64, 30, 20, 10 and 11 leave the layout. The output stays the same only if each literal equals the size declared in the table, and that is the one thing I must check entry by entry. The amount overload passes the value through `ImportoStampa`, exactly as the `importo` helper does today, so the rounding does not change.

`DescrizioneIva` is the one field with two widths. It is declared with `LunghezzaDescrizioneIva`, 31, and the summary prints it at that width, but the register rows have room for `LunghezzaDescrizioneIvaRighe`, 18. That narrower limit belongs to the row and not to the field, so `linea` keeps its own `left(LunghezzaDescrizioneIvaRighe)` before calling `Scrivi`. A description of 25 characters comes out as its first 18 on a register row and whole on the summary page, both under the present lines and under the new ones.

The empty party code also needs care. Today an empty `CodicePersona` becomes "." and any other code is cut to 10. In the new call the choice between "." and the code happens first, and `Scrivi` cuts the result. A single character is not affected by the cut, so an empty code still prints ".", and a code of 12 characters still prints its first 10. The `isValid()` test on the registration date also stays, so an invalid date leaves the column unset as before.

I consider two other designs. Writing by name through the `ImpostaValore` overload that takes a `QString` would remove the enum, but a misspelt name would be found only when a print runs, and the type of the value would still go unchecked. A macro that generates both the table and the enum would keep them in step, but it would hide the field list behind the preprocessor, and `ImportoC`, whose field is called "Importo", would need a special case. Looking up the position in the existing table keeps `kCampi` readable and unchanged.

One mistake remains possible: an enumerator paired with the wrong name, such as `Imposta` looked up as "Imponibile". Both are amounts, so the type check would not catch it. The two names now stand side by side on one line, however, where today the reader has to count entries in two lists. The row type codes, the page arithmetic and the two branches on `metodo` keep their meaning, and any method other than 0 or 1 still leaves the deductible and non-deductible columns unset.

The existing tests define the fields, run the layout and check what it produces, so they should hold without modification. The compile-time checks need no run-time test. A useful addition would read values back by field name after a layout: a party name of 70 characters comes back with 64, a VAT description longer than 18 comes back cut on a register row and whole on the summary, and an empty party code comes back as ".". Reading by name matters here, because it tests the link between name and position instead of assuming it.

@@ -3,14 +3,17 @@
  * detail rows. The preparing function creates the job, adds its constants, defines the fields and
  * then runs the layout, which needs those fields in place. The layout puts registrations on
  * register pages, opening a new one whenever the next registration does not fit, and ends with a
- * summary page of one row per VAT code entry. Row values are written by position, so the field
- * table and the enum of indexes must stay in step.
+ * summary page of one row per VAT code entry. Row values are written by position; the positions,
+ * the text widths and the type checks all come from the field table, at compile time.
  */
 #include "fiscal/StampaRegistroIva.h"
 
 #include "fiscal/DatiAzienda.h"
 #include "framework/print/StampaQXVStampa2.h"
 #include "platform/db/Database.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace fiscal {
 
@@ -40,7 +43,9 @@
 constexpr int LunghezzaDescrizioneIva = 31;
 constexpr int LunghezzaDescrizioneIvaRighe = 18;
 
-// The row fields, in their order after IDTestata (index 1 onwards).
+// The row fields, in their order after IDTestata (index 1 onwards). This table is the only place
+// that states a field's position, type and size: the enum Campo and the Scrivi functions below
+// read them from here.
 constexpr CampoStampaFiscale kCampi[] = {
     {"TipoRiga", stampa::tipo::Intero, 0},
     {"NProtocollo", stampa::tipo::Intero, 0},
@@ -65,39 +70,76 @@
     {"IvaSplitPaymentRiass", stampa::tipo::BCD, 2},
 };
 
-// Positions of the kCampi entries, starting at 1 because IDTestata takes 0. A field added, removed
-// or moved in one list must change in the other too, or values land in the wrong column without a
-// compile error.
+// The position of a kCampi entry, starting at 1 because IDTestata takes 0. It is evaluated only in
+// constant expressions, where reaching the throw is a compile error.
+constexpr int IndiceCampo(std::string_view nome)
+{
+    int indice = 1;
+    for (const CampoStampaFiscale &c : kCampi) {
+        if (nome == c.nome)
+            return indice;
+        ++indice;
+    }
+    throw std::logic_error("field not in kCampi");
+}
+
+// Positions of the kCampi entries, each found by the field's name: a field added or moved in the
+// table takes its enumerator along, and one removed or renamed there no longer compiles here.
 enum Campo {
-    TipoRiga = 1,
-    NProtocollo,
-    DataRegistrazione,
-    CodicePersona,
-    RagSoc,
-    PartitaIva,
-    Causale,
-    NDocumento,
-    DataDocumento,
+    TipoRiga = IndiceCampo("TipoRiga"),
+    NProtocollo = IndiceCampo("NProtocollo"),
+    DataRegistrazione = IndiceCampo("DataRegistrazione"),
+    CodicePersona = IndiceCampo("CodicePersona"),
+    RagSoc = IndiceCampo("RagSoc"),
+    PartitaIva = IndiceCampo("PartitaIva"),
+    Causale = IndiceCampo("Causale"),
+    NDocumento = IndiceCampo("NDocumento"),
+    DataDocumento = IndiceCampo("DataDocumento"),
     // The field is named "Importo" in kCampi; the suffix keeps the enumerator from hiding the type
     // Importo used just below.
-    ImportoC,
-    ImportoInValuta,
-    Imponibile,
-    Imposta,
-    DescrizioneIva,
-    Aliquota,
-    Indetraibilita,
-    ImponibileRiass,
-    ImpostaRiass,
-    ImpostaDetraibileRiass,
-    ImpostaIndetraibileRiass,
-    IvaSplitPaymentRiass,
+    ImportoC = IndiceCampo("Importo"),
+    ImportoInValuta = IndiceCampo("ImportoInValuta"),
+    Imponibile = IndiceCampo("Imponibile"),
+    Imposta = IndiceCampo("Imposta"),
+    DescrizioneIva = IndiceCampo("DescrizioneIva"),
+    Aliquota = IndiceCampo("Aliquota"),
+    Indetraibilita = IndiceCampo("Indetraibilita"),
+    ImponibileRiass = IndiceCampo("ImponibileRiass"),
+    ImpostaRiass = IndiceCampo("ImpostaRiass"),
+    ImpostaDetraibileRiass = IndiceCampo("ImpostaDetraibileRiass"),
+    ImpostaIndetraibileRiass = IndiceCampo("ImpostaIndetraibileRiass"),
+    IvaSplitPaymentRiass = IndiceCampo("IvaSplitPaymentRiass"),
 };
 
-QVariant importo(const Importo &v) { return ImportoStampa(v); }
-
-// Cuts to the given width, so longer text is shortened silently.
-QVariant testo(const QString &s, int larghezza) { return s.left(larghezza); }
+// The table entry of a field.
+template <Campo C> constexpr const CampoStampaFiscale &kCampo = kCampi[C - 1];
+
+// Write one value into the row being appended or edited. The field is a template argument so that
+// a value of the wrong type for it does not compile.
+template <Campo C> void Scrivi(stampa::TStQXVTabella &r, int v)
+{
+    static_assert(kCampo<C>.tipo == stampa::tipo::Intero, "not an integer field");
+    r.ImpostaValore(C, v);
+}
+
+template <Campo C> void Scrivi(stampa::TStQXVTabella &r, const QDate &v)
+{
+    static_assert(kCampo<C>.tipo == stampa::tipo::Data, "not a date field");
+    r.ImpostaValore(C, v);
+}
+
+// Cuts to the field's width, so longer text is shortened silently.
+template <Campo C> void Scrivi(stampa::TStQXVTabella &r, const QString &v)
+{
+    static_assert(kCampo<C>.tipo == stampa::tipo::Stringa, "not a text field");
+    r.ImpostaValore(C, v.left(kCampo<C>.dimensione));
+}
+
+template <Campo C> void Scrivi(stampa::TStQXVTabella &r, const Importo &v)
+{
+    static_assert(kCampo<C>.tipo == stampa::tipo::BCD, "not an amount field");
+    r.ImpostaValore(C, ImportoStampa(v));
+}
 
 } // namespace
 
@@ -127,9 +169,10 @@
     // Writes the VAT columns of the row currently being appended, so it must be called between
     // Append and Post.
     auto linea = [&](const TDatiMovimenti &m) {
-        r.ImpostaValore(Imponibile, importo(m.Imponibile));
-        r.ImpostaValore(Imposta, importo(m.Imposta));
-        r.ImpostaValore(DescrizioneIva, testo(m.DescrizioneIva, LunghezzaDescrizioneIvaRighe));
+        Scrivi<Imponibile>(r, m.Imponibile);
+        Scrivi<Imposta>(r, m.Imposta);
+        // Narrower than the field, whose full width only the summary uses.
+        Scrivi<DescrizioneIva>(r, m.DescrizioneIva.left(LunghezzaDescrizioneIvaRighe));
     };
 
     // With no registrations one register page is still opened, and the filler loop below fills it
@@ -146,15 +189,15 @@
             nuovaPagina(false);
         // First row: the registration.
         r.Append();
-        r.ImpostaValore(TipoRiga, 1);
-        r.ImpostaValore(NProtocollo, reg.NProtocollo);
+        Scrivi<TipoRiga>(r, 1);
+        Scrivi<NProtocollo>(r, reg.NProtocollo);
         if (reg.DataRegistrazione.isValid())
-            r.ImpostaValore(DataRegistrazione, reg.DataRegistrazione);
-        r.ImpostaValore(RagSoc, testo(reg.RagSoc, 64));
-        r.ImpostaValore(Causale, testo(reg.Causale, 30));
-        r.ImpostaValore(NDocumento, testo(reg.NDocumento, 20));
-        r.ImpostaValore(DataDocumento, testo(reg.DataDocumento, 10));
-        r.ImpostaValore(ImportoC, importo(reg.ImportoRegistrazione));
+            Scrivi<DataRegistrazione>(r, reg.DataRegistrazione);
+        Scrivi<RagSoc>(r, reg.RagSoc);
+        Scrivi<Causale>(r, reg.Causale);
+        Scrivi<NDocumento>(r, reg.NDocumento);
+        Scrivi<DataDocumento>(r, reg.DataDocumento);
+        Scrivi<ImportoC>(r, reg.ImportoRegistrazione);
         if (linee > 0)
             linea(reg.Movimenti[0]);
         r.Post();
@@ -162,17 +205,17 @@
         r.Append();
         // 3 marks the last row of a registration and 2 a row with others after it: four VAT lines
         // give 1, 2, 2, 3.
-        r.ImpostaValore(TipoRiga, linee > 2 ? 2 : 3);
-        r.ImpostaValore(CodicePersona, reg.CodicePersona.isEmpty() ? QStringLiteral(".") : testo(reg.CodicePersona, 10));
-        r.ImpostaValore(PartitaIva, testo(reg.PartitaIva, 11));
-        r.ImpostaValore(ImportoInValuta, importo(reg.ImportoInValuta));
+        Scrivi<TipoRiga>(r, linee > 2 ? 2 : 3);
+        Scrivi<CodicePersona>(r, reg.CodicePersona.isEmpty() ? QStringLiteral(".") : reg.CodicePersona);
+        Scrivi<PartitaIva>(r, reg.PartitaIva);
+        Scrivi<ImportoInValuta>(r, reg.ImportoInValuta);
         if (linee > 1)
             linea(reg.Movimenti[1]);
         r.Post();
         // One row per further VAT line.
         for (int k = 2; k < linee; ++k) {
             r.Append();
-            r.ImpostaValore(TipoRiga, k == linee - 1 ? 3 : 2);
+            Scrivi<TipoRiga>(r, k == linee - 1 ? 3 : 2);
             linea(reg.Movimenti[size_t(k)]);
             r.Post();
         }
@@ -182,27 +225,27 @@
     for (; U < R; ++U) {
         r.Append();
         // Type 0 marks an empty row; with R = 53 and U = 50 three are added.
-        r.ImpostaValore(TipoRiga, 0);
+        Scrivi<TipoRiga>(r, 0);
         r.Post();
     }
     // The summary page.
     nuovaPagina(true);
     for (const TDatiRiepilogoIVA &e : dati.Riepilogo) {
         r.Append();
-        r.ImpostaValore(DescrizioneIva, testo(e.Descrizione, LunghezzaDescrizioneIva));
-        r.ImpostaValore(Aliquota, importo(e.Aliquota));
-        r.ImpostaValore(Indetraibilita, importo(e.PercIndetraibilita));
-        r.ImpostaValore(ImponibileRiass, importo(e.Imponibile));
-        r.ImpostaValore(ImpostaRiass, importo(e.Imposta));
+        Scrivi<DescrizioneIva>(r, e.Descrizione);
+        Scrivi<Aliquota>(r, e.Aliquota);
+        Scrivi<Indetraibilita>(r, e.PercIndetraibilita);
+        Scrivi<ImponibileRiass>(r, e.Imponibile);
+        Scrivi<ImpostaRiass>(r, e.Imposta);
         // Any other method leaves both columns unset.
         if (metodo == 0) {
-            r.ImpostaValore(ImpostaDetraibileRiass, importo(e.DetraibileMetodo0));
-            r.ImpostaValore(ImpostaIndetraibileRiass, importo(e.IndetraibileMetodo0));
+            Scrivi<ImpostaDetraibileRiass>(r, e.DetraibileMetodo0);
+            Scrivi<ImpostaIndetraibileRiass>(r, e.IndetraibileMetodo0);
         } else if (metodo == 1) {
-            r.ImpostaValore(ImpostaDetraibileRiass, importo(e.DetraibileMetodo1));
-            r.ImpostaValore(ImpostaIndetraibileRiass, importo(e.IndetraibileMetodo1));
+            Scrivi<ImpostaDetraibileRiass>(r, e.DetraibileMetodo1);
+            Scrivi<ImpostaIndetraibileRiass>(r, e.IndetraibileMetodo1);
         }
-        r.ImpostaValore(IvaSplitPaymentRiass, importo(e.IvaSplitPayment));
+        Scrivi<IvaSplitPaymentRiass>(r, e.IvaSplitPayment);
         r.Post();
     }
     return P;
